The block index keeps reloaded voice blocks in memory byte for byte, and the cache budget is charged their full length. Once a block no longer fits, it is loaded again for every later comparison, even when much of it is one byte repeated. Blocks with long runs of a repeated byte should take up less of the budget, so that more of them stay in memory and large scans reread fewer files. Comparison must stay exact, and Add must return the same keys. It is acceptable for a block without such runs to cost slightly more than its length.

Equal compares a new voice's block with the representative of its set. On the first comparison it loads the representative's bytes, and if the budget allows it moves them unchanged into shard.cache and records their index in representative.cached. Later comparisons then test the cached string against block with ==. The charge against m_cacheBudget is bytes.size(), the full length of the loaded block.

The weakness lies in what happens when the budget runs out. In that case fetch_sub gives the bytes back, representative.cached stays as it was, and the next comparison with the same representative goes through the loader again. The class comment says as much: past the budget, blocks are read again for every comparison. Each block that fits therefore saves a reread for every further duplicate of it, and the number that fit depends only on their raw lengths.

Voice blocks are probably fixed layouts with unused parameters and padding, so many of them likely contain long stretches of one byte. Storing those stretches in full spends budget on very little information. A simple run-length form removes most of that cost without a new dependency, and the result is still a std::string, so it fits the existing cache vector as it is declared.

The format I choose uses one control byte per piece. A value from 0 to 127 means that control + 1 literal bytes follow, which gives 1 to 128 of them. A value from 128 to 255 means that the single following byte repeats control - 128 + 3 times, which gives 3 to 130 repeats. Runs of two stay literal, because a packed run itself takes two bytes and would save nothing.

Take a 256-byte block with 56 leading bytes that contain no run of three and end in a nonzero byte, followed by 200 zeros, and a budget of 512. Today each such block costs 256, so two fit exactly and the third would bring the count to 768 and is refused. Packed, the literal part takes 57 bytes and the zeros split into runs of 130 and 70 at two bytes each, so the block costs 61. Eight of them come to 488 and fit, and only the ninth, at 549, goes past the budget.

The opposite case deserves an honest look. A 256-byte block without any run of three becomes two literal pieces and costs 258 instead of 256. With a budget of 512, two of these fit today, but packed they would need 516, so only one is kept. I considered storing such blocks raw, but then the cache would need a way to tell the two forms apart, and neither Representative nor the cache has a field for that. Guessing from the length could confuse a packed string with a raw block of the same size. An overhead of about one byte in 128 is a fair price for a single unambiguous form.

For the comparison I walk the packed form and the incoming block side by side. Unpacking into a temporary string would allocate a full block on every comparison. Packing the incoming block and comparing the two packed strings would also be correct, because packing is deterministic, but it too would allocate each time. Walking both allocates nothing and stops at the first piece that differs.

Exactness matters more than the savings, since a wrong match would put two different voices into one set. The walk has to reject a block that ends inside a piece as well as a block with bytes left over after the last piece. For a literal piece, a short block yields a shorter substr, which differs from the packed bytes. For a run, the remaining length is checked before the repeated byte. At the end, the match holds only if the block is used up too. An empty block packs to an empty string, which costs nothing and matches only another empty block, just as it does now.

The budget logic keeps its shape: the bytes are counted first and given back if the total goes past the budget, so two threads still cannot both slip past it. Only the counted size changes, from the loaded length to the packed one. The packed string grows by appending, so its capacity may exceed its size; I ask it to shrink before it is stored, so that the memory held stays close to what is counted. The comparison on the load path keeps using the raw bytes, and its result is computed before any packing.

Packing costs a pass over the block after each load, even when the result then turns out not to fit. I accept that, because it happens only after the loader has run, and reading a file should cost far more than scanning one block in memory. The code runs under the shard's lock, as the loading already does, and the helpers keep no state, so the locking needs no change.

Tests should pin down that results do not depend on the form in the cache. The existing check that adds two different blocks under one hash and expects each later copy to join its own set should hold unchanged. Useful additions are blocks that differ only in the length of their final run, runs of 2, 3, 130 and 131 bytes, literal stretches of 128 and 129 bytes, and an empty block, each compared more than once so that the cached path is reached. A loader that counts its calls can show that, with a budget of 512, three blocks like the one in my example are each loaded only once.

@@ -2,14 +2,82 @@
  * Groups equal blocks into 64 shards chosen by the hash's top six bits. Each shard has its own
  * mutex, an open-addressing table holding the first voice seen for each hash, and a list for
  * further voices whose hash matches but whose bytes differ. Equal reloads a representative's block
- * through the loader and keeps it in the shard's cache while the shared byte count stays within
- * budget.
+ * through the loader and keeps it in the shard's cache, with runs of equal bytes packed, while the
+ * shared count of packed bytes stays within budget.
  */
 #include "cli/block_index.h"
 
 #include <algorithm>
 
 namespace skerrow {
+
+namespace {
+
+// The packed form is a sequence of pieces, each led by a control byte. Below RunFlag, control + 1
+// literal bytes follow. From RunFlag on, one byte follows that repeats control - RunFlag + MinRun
+// times. An empty block packs to an empty string.
+constexpr std::size_t RunFlag = 128;
+constexpr std::size_t MaxLiteral = 128;
+constexpr std::size_t MinRun = 3;  // a packed run takes two bytes, so shorter ones save nothing
+constexpr std::size_t MaxRun = MinRun + 127;
+
+// Counts how many bytes from start on equal the one at start, up to MaxRun.
+std::size_t RunLength(std::string_view bytes, std::size_t start)
+{
+    const std::size_t end = std::min(bytes.size(), start + MaxRun);
+    std::size_t i = start + 1;
+    while (i < end && bytes[i] == bytes[start])
+        ++i;
+    return i - start;
+}
+
+std::string Pack(std::string_view block)
+{
+    std::string packed;
+    std::size_t i = 0;
+    while (i < block.size()) {
+        const std::size_t run = RunLength(block, i);
+        if (run >= MinRun) {
+            packed.push_back(static_cast<char>(RunFlag + run - MinRun));
+            packed.push_back(block[i]);
+            i += run;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < block.size() && i - start < MaxLiteral && RunLength(block, i) < MinRun)
+            ++i;
+        packed.push_back(static_cast<char>(i - start - 1));
+        packed.append(block.substr(start, i - start));
+    }
+    packed.shrink_to_fit();  // the budget counts the size, not the capacity
+    return packed;
+}
+
+// Tells whether packed stands for exactly the bytes of block, without unpacking it.
+bool MatchesPacked(std::string_view packed, std::string_view block)
+{
+    while (!packed.empty()) {
+        const std::size_t control = static_cast<unsigned char>(packed[0]);
+        if (control >= RunFlag) {
+            const std::size_t run = control - RunFlag + MinRun;
+            if (block.size() < run
+                || block.substr(0, run).find_first_not_of(packed[1]) != std::string_view::npos)
+                return false;
+            packed.remove_prefix(2);
+            block.remove_prefix(run);
+        } else {
+            const std::size_t count = control + 1;
+            // A block that ends too early gives a shorter piece, which differs as well.
+            if (block.substr(0, count) != packed.substr(1, count))
+                return false;
+            packed.remove_prefix(1 + count);
+            block.remove_prefix(count);
+        }
+    }
+    return block.empty();
+}
+
+}  // namespace
 
 BlockIndex::BlockIndex(Loader load, std::size_t cacheBudget)
     : m_load(std::move(load)), m_cacheBudget(cacheBudget), m_shards(ShardCount)
@@ -80,7 +148,7 @@
     if (representative.unreadable)
         return false;
     if (representative.cached >= 0)
-        return shard.cache[static_cast<std::size_t>(representative.cached)] == block;
+        return MatchesPacked(shard.cache[static_cast<std::size_t>(representative.cached)], block);
 
     std::string bytes;
     if (!m_load(representative.key, bytes)) {
@@ -90,13 +158,14 @@
         return false;
     }
     const bool equal = bytes == block;
-    // The bytes are counted first and given back if the total goes past the budget. The counter is
-    // shared by all shards, so two threads cannot both slip past the budget.
-    if (m_cached.fetch_add(bytes.size()) + bytes.size() <= m_cacheBudget) {
+    std::string packed = Pack(bytes);
+    // The packed bytes are counted first and given back if the total goes past the budget. The
+    // counter is shared by all shards, so two threads cannot both slip past the budget.
+    if (m_cached.fetch_add(packed.size()) + packed.size() <= m_cacheBudget) {
         representative.cached = static_cast<std::int32_t>(shard.cache.size());
-        shard.cache.push_back(std::move(bytes));
+        shard.cache.push_back(std::move(packed));
     } else {
-        m_cached.fetch_sub(bytes.size());
+        m_cached.fetch_sub(packed.size());
     }
     return equal;
 }
